When a run uses several jobs and the work for one item throws on a worker thread, the whole program is terminated. The same exception in a run with one job simply reaches the caller, who can handle it.

A run with worker threads should behave the same way. The items before the failed one are still handed on in order, then run() throws that item's exception on the calling thread in place of its result. If several items fail, the earliest one counts. After a failure, no waiting items should be started, and the run must not hang.

The loop in work() claims an item, calls doWork(sequence) and then checks whether the calling thread awaits that item. Nothing around the doWork call catches anything. work() is what a worker thread executes, so an exception from the work callable leaves the thread's function, and the C++ runtime answers that with std::terminate. The caller gets no chance to handle it, although it is the caller who supplied the work.

With one job there are no threads at all: the run fills, works and delivers one item after the other. An exception from the work therefore travels up the caller's own stack after all earlier items have been delivered. The number of jobs is meant to be a matter of speed, yet here it decides between a catchable exception and the end of the program. The sweeps take their number of checks in flight from ioJobs(), which is 128, so the threaded case is probably the usual one.

The behaviour I want follows from the one-job run. Results are handed on strictly in sequence, so an exception should take the place of its item's result in that sequence. Rethrowing it as soon as it occurs would be simpler, but then the number of items delivered before it would depend on thread timing. If I wait for the item's turn, the caller sees the same deliveries followed by the same exception on every run.

I need two pieces of state in the ring: the sequence number of the earliest failed item, m_failed, and its exception, m_failure. One std::exception_ptr per slot would also work, but only one exception can ever leave run(), so the others would be stored for nothing. Comparing sequence numbers under m_mutex is enough. If item 5 fails first and item 3 fails afterwards, 3 replaces 5; in the opposite order, 5 is ignored.

A failure should also end the claiming, because nothing after the failed item will be handed on. The ring already has m_stopping for this, and claim() probably honours it, since a stopped run has to leave unclaimed items undone. Setting it cannot strand an earlier item: claims are taken in ascending order, so when item 5 is being worked on, items 0 to 4 are already claimed, and their workers finish them.

Ending the claims makes waitUntilDone dangerous as it stands. Its predicate is only done(sequence).load(), and the calling thread may await an item well ahead of the next one to deliver. Suppose it awaits item 31 while item 5 fails and only items up to 20 have been claimed. Item 31 is then never worked on, and the wait would never end. The predicate must therefore also hold when m_failed is smaller than the awaited sequence.

The matching wake-up belongs in fail(). It stores the exception, the failed number and the done flag while holding m_mutex, and it notifies m_resultReady whichever item is awaited. Because the waiting side evaluates its predicate under the same mutex, the notification cannot fall between the check and the sleep. For an ordinary item, the existing protocol with sequentially consistent stores and loads of done and m_awaited stays as it is.

The comparison in the predicate can be strict. When the failed item is itself the awaited one, its done flag is set in the same locked section as m_failed, so the first half of the predicate covers it. This also means that the calling thread does not wake for an item that has failed but is not yet marked done, which would make it go round the main loop for nothing.

The idle wait in work() needs a change as well. Today it wakes when m_closing is set or when m_claimed is below m_published. After a failure there may well be published items that nobody will claim, so the second condition would stay true while claim() keeps refusing, and every worker would spin on the processor until the ring is destroyed. With !m_stopping.load() added to that condition, the workers sleep until m_closing is set.

In the main loop, a done item is currently passed straight to deliverSlot. I put rethrowFailure(delivered) in front of that call. It returns at once unless m_failed equals this sequence. It can read m_failure without the mutex: by then every earlier item is done without having failed, so no worker can replace the exception any more, and the done flag was stored after the exception. When it throws, the ring's destructor ends and joins the workers during unwinding, just as it has to when the run returns Outcome::Stopped.

Two smaller consequences concern work that would be wasted. Once a failure is known, the calling thread should stop filling, so the top of the loop sets sourceDone. That cannot lead to a false Outcome::Completed, because the failed item is among the filled ones and its turn comes before delivered can reach filled. growIfWaitingOnChecks() should also return when m_stopping is set; otherwise the unclaimed items look like a backlog and can make the pool start more threads.

Take a run with 2 jobs over items 0 to 9, where the work for item 5 throws std::runtime_error and deliver always returns true. Under the present lines, the program terminates when the worker reaches item 5, and how many of items 0 to 4 have been delivered depends on timing. Under the new lines, items 0 to 4 are delivered in order, and then run() throws the std::runtime_error. Items 6 to 9 may have been worked on, but none of them is delivered.

If deliver returns false for item 2 in the same run, the result is Outcome::Stopped and the exception of item 5 is dropped. That matches the run with one job, which would never have started item 5. A run whose work throws nothing takes the same path as before, apart from a few atomic loads. If no worker thread could be started, the calling thread does the work itself, so the exception probably reaches the caller directly already, and I leave that path alone.

Tests should pin down the order and the absence of a hang. One case has a single failing item in the middle of a sequence longer than the ring, and checks the delivered items and the exception's type and text. A second lets a later item fail while an earlier one is still working and then fails too, and expects the earlier exception. A third stops the run before the failed item's turn and expects Stopped. Running the first case with one job as well shows that both ways agree.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -110,6 +112,8 @@
     // would only take processor time from the thread that hands the results on.
     void growIfWaitingOnChecks()
     {
+        if (m_stopping.load())
+            return; // an item failed: the items that still wait are not worked on any more
         if (m_targetWorkers >= m_maxWorkers || m_refused || m_idleWorkers.load() > 0
             || m_claimed.load() >= m_published.load())
             return;
@@ -124,16 +128,32 @@
 
     bool isDone(qsizetype sequence) const { return done(sequence).load(std::memory_order_acquire); }
 
-    // Sleeps until the item is done. Both sides store, then load, all in one total order
-    // (sequentially consistent): either the worker sees the wait or the wait sees done. With a
-    // weaker store of done, a processor may still hold it unseen when the worker reads
-    // m_awaited, and the wait sleeps for ever.
+    // Sleeps until the item is done, or until an item before it has failed: after a failure no
+    // more items are claimed, so this one might never be done.
+    //
+    // Both sides store, then load, all in one total order (sequentially consistent): either the
+    // worker sees the wait or the wait sees done. With a weaker store of done, a processor may
+    // still hold it unseen when the worker reads m_awaited, and the wait sleeps for ever. A
+    // failure is stored under the mutex and always notifies, whichever item is awaited.
     void waitUntilDone(qsizetype sequence)
     {
         std::unique_lock lock(m_mutex);
         m_awaited.store(sequence);
-        m_resultReady.wait(lock, [&] { return done(sequence).load(); });
+        m_resultReady.wait(lock, [&] { return done(sequence).load() || m_failed.load() < sequence; });
         m_awaited.store(-1);
+    }
+
+    // Whether the work of any item has thrown on a worker so far.
+    bool hasFailed() const { return m_failed.load() != noFailure; }
+
+    // Called in the turn of a done item, before it is handed on: throws what its work threw on
+    // the worker, if it did. So the caller gets the exception after the results of all earlier
+    // items, as in a run with one job. No lock is needed: every earlier item is done without a
+    // failure, so no worker replaces the exception any more.
+    void rethrowFailure(qsizetype sequence) const
+    {
+        if (m_failed.load() == sequence)
+            std::rethrow_exception(m_failure);
     }
 
     // Without workers the calling thread does the next published item itself. False when every
@@ -203,6 +223,22 @@
         done(sequence).store(true); // sequentially consistent: see waitUntilDone
     }
 
+    // The work of an item threw on a worker: keeps the exception for the item's turn and ends
+    // the claiming. Items are claimed in order, so every item before this one is claimed
+    // already and its worker ends it; should one of them fail too, it takes this one's place.
+    // The items after the failed one are not handed on.
+    void fail(qsizetype sequence, const std::exception_ptr &failure)
+    {
+        m_stopping.store(true);
+        const std::lock_guard lock(m_mutex);
+        if (sequence < m_failed.load()) {
+            m_failure = failure;
+            m_failed.store(sequence);
+        }
+        done(sequence).store(true); // last: who sees the item done sees its failure as well
+        m_resultReady.notify_one(); // the awaited item may be one that is never claimed now
+    }
+
     // Both sides store, then load: a worker counts itself idle under the mutex and then looks
     // for work, so either it sees the new items or this sees it idle.
     void wakeOneIfIdle()
@@ -220,15 +256,23 @@
             if (!claim(sequence)) {
                 std::unique_lock lock(m_mutex);
                 ++m_idleWorkers;
-                m_workReady.wait(lock, [&] { return m_closing || m_claimed.load() < m_published.load(); });
+                // After a failure items may stay unclaimed for good: sleep on until the end.
+                m_workReady.wait(lock, [&] {
+                    return m_closing || (!m_stopping.load() && m_claimed.load() < m_published.load());
+                });
                 --m_idleWorkers;
                 if (m_closing)
-                    return; // the run has handed on everything, or was stopped
+                    return; // the run has handed on everything, was stopped or has failed
                 continue;
             }
             if (m_claimed.load() < m_published.load())
                 wakeOneIfIdle(); // more to do than this worker takes
-            doWork(sequence);
+            try {
+                doWork(sequence);
+            } catch (...) {
+                fail(sequence, std::current_exception()); // wakes the calling thread itself
+                continue;
+            }
             // Both sides store, then load: either this sees the wait or the wait sees done.
             if (m_awaited.load() == sequence) {
                 const std::lock_guard lock(m_mutex);
@@ -250,7 +294,10 @@
     std::atomic<qsizetype> m_claimed = 0;
     std::atomic<qsizetype> m_awaited = -1;
     std::atomic<int> m_idleWorkers = 0;
-    std::atomic<bool> m_stopping = false;
+    std::atomic<bool> m_stopping = false; // no more claims: the run ends or an item failed
+    static constexpr qsizetype noFailure = std::numeric_limits<qsizetype>::max();
+    std::atomic<qsizetype> m_failed = noFailure; // the earliest item whose work threw on a worker
+    std::exception_ptr m_failure; // what it threw; written under m_mutex, before the item is done
     std::atomic<qint64> m_checkNanoseconds = 0; // the time the work took, all items together
     std::atomic<qint64> m_checksTimed = 0;
     std::mutex m_mutex;
@@ -309,6 +356,8 @@
     qsizetype delivered = 0;
     bool sourceDone = false;
     for (;;) {
+        if (ring.hasFailed())
+            sourceDone = true; // nothing after the failed item is handed on: fill no more
         const qsizetype room = delivered + ring.size() - filled;
         if (!sourceDone && (room >= batch || filled == delivered)) {
             const qsizetype end = filled + qMin(room, batch);
@@ -321,6 +370,7 @@
         }
         // Whatever is ready goes out at once, also while the ring is still filling.
         while (delivered < filled && ring.isDone(delivered)) {
+            ring.rethrowFailure(delivered); // here too the ring's end waits for the workers
             if (!steps.deliverSlot(ring.slot(delivered)))
                 return Outcome::Stopped; // the ring's end waits for the work in progress
             ring.reset(delivered);
